When a field is coded as the second field with its own header and does not fit the output buffer, the encoder gives up after one attempt and returns 0. A first field in the same buffer is coded again at coarser qualities. The second field should get the same treatment, so that a busy picture does not lose it. Later frames should continue from the coarser quality.

In `kestrel_encoder_encode_frame`, the branch for `pass == 1` with a header calls `encode_pass` once, with `kestrel_single_pass_field`, and nothing there reacts to a result that is too large. The first-field path treats the buffer as a hard limit: while the result overflows or is larger than `room`, it calls `lower_quality_for` and codes the pass again. `kestrel_encoder_encode_field` passes `second_field` straight through as the pass number with a header, so two fields sent separately into equal buffers behave differently. The encoder's header promises a coarser retry for a frame that would not fit, and the second field does not get one.

Take a regular-form field with a capacity of 100000. The trailer takes 9 bytes, so `room` is 99991. If the second field's slices would end at 120000, `encode_pass` reports an overflow today and that is the only attempt. With the retry, `lower_quality_for` receives the size 120000 and the limit 99975, and the field is coded again until it fits or the quality cannot go lower. A result of 99995 is subtler: the slices fit the capacity, but the trailer behind them does not. Comparing with `room` catches that case too. In the extended form `trailer` is 0, so `room` equals the capacity.

I want one loop for both paths, because two copies of the limit and its 16-byte margin could drift apart. The loop moves into a helper beside `lower_quality_for` that takes the pass field as a parameter, since the first pass writes 0 there and the second field writes `kestrel_single_pass_field`. Each retry goes through `encode_pass`, which writes the header again, so the quality in the header matches the slices behind it. `room` has to be computed before the branch so that both paths can use it. The first field keeps the same condition, margin and pass field.

The branch without a header must not use the helper. It writes behind a first field whose header already holds the quality, so coding the second field at another quality would make that header wrong. Lowering the quality also changes the context, and the next frame should start from the lowered value, as it does after a first field has stepped down. The first field may have left a higher value in `pending_quality`, which would undo the step at the next first pass. I clear it only when the second field really lowered the quality and the pending value is above the new one; a pending value at or below it still stands.

A test should code a second field into a buffer slightly smaller than its size at a high quality, then check that the returned size is non-zero and within the capacity, that the quality in the header equals the context's, and that this quality is lower than before. A roomy buffer should give the same bytes and leave the quality alone. A buffer too small for even the lowest quality should still give 0.

@@ -210,6 +210,17 @@
       kestrel_encoder_set_quality(ctx, q);
   }
   return ctx->quality != before;
+}
+
+// Codes the pass again at a coarser quality for as long as its result `r` takes more than `room`
+// bytes (the output without the trailer). Returns the last result, which still does not fit when
+// even the lowest quality gives too much.
+pass_result step_down_to_fit(kestrel_encoder_t* ctx, const kestrel_picture_t& picture,
+                             uint8_t* out, int32_t capacity, uint32_t pass_field, int64_t room,
+                             pass_result r) {
+  while ((r.overflow || r.size > room) && lower_quality_for(ctx, r.size, room - 16, true))
+    r = encode_pass(ctx, picture, out, capacity, pass_field);
+  return r;
 }
 
 void quality_control(kestrel_encoder_t* ctx, int64_t size64) {
@@ -496,11 +507,18 @@
   if (!picture_usable(ctx, picture)) return 0;
   const bool regular = regular_form(ctx);
   const int64_t trailer = regular ? kestrel_trailer_size : 0;
+  const int64_t room = static_cast<int64_t>(capacity) - trailer;
 
   if (pass == 1) {
     pass_result r;
     if (with_header) {
+      // A field with a header of its own carries its own quality, so it may be coarser than the
+      // first one. Behind a first field the quality is already written and has to stay.
+      const int32_t before = ctx->quality;
       r = encode_pass(ctx, picture, out, capacity, kestrel_single_pass_field);
+      r = step_down_to_fit(ctx, picture, out, capacity, kestrel_single_pass_field, room, r);
+      // A higher quality left pending by the first field must not undo the step down.
+      if (ctx->quality < before && ctx->pending_quality > ctx->quality) ctx->pending_quality = 0;
     } else {
       // Behind the first field, whose size the first pass left in bytes 1 to 3.
       if (!regular || capacity < static_cast<int32_t>(kestrel_regular_header_size)) return 0;
@@ -527,9 +545,7 @@
     r = encode_pass(ctx, picture, out, capacity, 0);
 
   // The output buffer is a hard limit: step down until the frame fits, or give up.
-  const int64_t room = static_cast<int64_t>(capacity) - trailer;
-  while ((r.overflow || r.size > room) && lower_quality_for(ctx, r.size, room - 16, true))
-    r = encode_pass(ctx, picture, out, capacity, 0);
+  r = step_down_to_fit(ctx, picture, out, capacity, 0, room, r);
 
   quality_control(ctx, r.size);
   if (r.overflow || r.size > room) return 0;
